The sweeper tests leave parts of its behaviour unproved. Hall and room points share one position, so a destination drawn in a room would pass unnoticed, and so would an outing that draws once and keeps that destination. Later outings are not covered, nor is a sweeper that is moving and should keep its destination until it stops. Please cover these cases, and check that after the outing the new wait is at most 180 seconds and the sweeper stays bound for home. Existing checks must stay as strict, and the game code must not change.

The fixture loops over picker.newLocation and puts hallPoint in every slot, then places hallPoint at (0, 0, 50). That makes a random draw predictable, which is a good idea, but it also makes all draws equal. Whatever index the picker chooses, the marker goes to the same place, and the destination compares equal to hallPoint.

This hides a rule that matters. AILocationSelectorScript has 29 points, and only indices 0 to kLastHallPoint, which is 15, stand in the halls. The sweeper is meant to go through the halls. If its script drew from the whole range instead, the fixture could not tell, because indices 16 to 28 lead to the hall point as well.

Take a draw of index 20 as an example. Under the present lines slot 20 holds hallPoint, the destination becomes (0, 0, 50), and a comparison with the hall point passes. With a second object in the slots above 15, placed at (0, 0, -50), the same draw gives a destination of (0, 0, -50) and the comparison fails. A draw of index 7 gives (0, 0, 50) in both versions.

I keep the idea of one known result per kind of point and do not give the 29 slots separate positions. Separate positions would force each check to search a set of allowed places, and a failure message would say less. Two points are enough to separate halls from rooms, and tests that compare with hallPoint become stricter without any change to their own text.

The single position hides a second thing: whether a later start really draws again. If the counter went up while the agent simply kept its first destination, that destination would still read (0, 0, 50), and so would a correct fresh draw. Counting starts is therefore not the same as checking destinations.

I solve this by moving hallPoint while the sweeper is out. After the first start the destination is (0, 0, 50), and the test shifts the point to (1, 0, 50). Thirty frames later the destination must still be (0, 0, 50), since nothing new has been drawn. Once wanders reaches 2, it must be (1, 0, 50). A script that never redraws would still show (0, 0, 50) and fail. The same step repeats up to kWandersPerOuting.

Asserting that consecutive random draws differ is the tempting alternative, but it would be wrong. The picker may legitimately choose the same index twice, so such a check would depend on the seed. Moving the one point gives a deterministic answer whichever hall slot comes up.

The next need is repetition. One complete outing says nothing about state left over from it, such as a counter that is not reset or an intro that plays only the first time. I run three outings in one test. At the start of each, active is true, wanders is 1, the destination is the hall point, and Sounds() equals the outing's number. The last check works because the intro clip lasts 100 seconds, so none of the three intros can run out during the test.

For the later outings I avoid exact frame counts. The physics step probably does not line up with the rendered frame in the same way each time, so a start may fall a frame or so later than in the first outing. With starts about a second apart, the fourth has happened 3.5 seconds after setting out and the fifth has not, so wanders must be 4. At 5 seconds the outing must be over, with wanders back at 0 and kHome as the destination. Both moments leave a wide margin.

The third need is the moving sweeper. Without a navigation mesh the agent stands still, so a draw is always allowed once the cooldown ends. A script that ignored motion and drew every second would look just the same. The test has to give the agent a velocity by hand, as NavMeshAgent allows through SetVelocity.

That method promises an override for the next agent update only, so I set the velocity again before every frame and do not rely on it persisting. After three seconds at 12 units a second, wanders must still be 1. Then the velocity goes to zero, and a tenth of a second later wanders must be 2. This relies on the script judging a stop by the agent's velocity and on the cooldown running while it moves; coolDown is documented as the time before a stop may start the next destination, so I expect both to hold.

The test of a blocked outing can also say more about its end. Today it checks that waitTime is at least 119 and that active is false five seconds later. A wait of 500 seconds would pass the first check, so I add the upper bound of 180. After the five seconds I also check that wanders is still 0 and the destination is still kHome, because a waiting sweeper that kept drawing hall points could leave active false and go unnoticed.

Setting waitTime to 0 and taking one frame is how a test skips the long wait, and several tests now need it. I move those two statements into a small fixture function with the explanation beside it. The blocked test calls it and still takes exactly one frame before ASSERT_TRUE, so its frame numbering does not shift.

The comments have to follow. The file's introduction says that all destinations lead to one hall point, which stops being true, and the remark about member order must now cover two objects. The second object is declared directly after the first and uses the rig's world in the same way, so it has to come after rig too. The game code stays as it is, and the existing assertions keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweeper's cycle of waiting at home, setting out, drawing further destinations and
- * returning, and what it does to those it touches. The fixture builds it through its cast builder
- * and points all its possible destinations at one hall point, so a random draw has a known result.
+ * returning, on the first outing and on later ones, and what it does to those it touches. The
+ * fixture builds it through its cast builder and points all the hall destinations at one point
+ * and all the others at a second one, so a random draw among the halls has a known result.
  * With no navigation mesh the agent cannot travel, which makes the blocked case the normal one
  * here. The timing tests advance the rig frame by frame or by seconds, while the sound test calls
  * the trigger handler directly.
@@ -39,17 +40,31 @@
         sweep->aud_Sweep = Clip("sweep", 100.0f);
         sweep->aud_Intro = Clip("intro", 100.0f);
         AILocationSelectorScript& picker = *sweep->wanderer;
-        for (auto& slot : picker.newLocation) slot = &hallPoint;
+        // The rooms lead elsewhere, so a destination drawn outside the halls shows.
+        int index = 0;
+        for (auto& slot : picker.newLocation) {
+            slot = index <= AILocationSelectorScript::kLastHallPoint ? &hallPoint : &roomPoint;
+            ++index;
+        }
         hallPoint.transform().SetPosition({0.0f, 0.0f, 50.0f});
+        roomPoint.transform().SetPosition({0.0f, 0.0f, -50.0f});
     }
 
     int Sounds() const { return sweep->audioDevice->oneShotCount(); }
+
+    /// Skips what is left of the wait of two to three minutes: the sweeper sets out in the one
+    /// frame this takes.
+    void SetOutNow() {
+        sweep->waitTime = 0.0f;
+        rig.scene.Frame();
+    }
 
     static constexpr engine::Vec3 kHome{20.0f, 0.0f, 0.0f};
     CastRig rig;
-    // Declared after rig because its initialiser uses the rig's world; members are initialised in
-    // the order of declaration.
+    // Declared after rig because their initialisers use the rig's world; members are initialised
+    // in the order of declaration.
     engine::GameObject& hallPoint = rig.scene.ctx.world.CreateObject("HallPoint");
+    engine::GameObject& roomPoint = rig.scene.ctx.world.CreateObject("RoomPoint");
     engine::GameObject* body = nullptr;
     SweepScript* sweep = nullptr;
 };
@@ -71,9 +86,7 @@
 }
 
 TEST_F(SweeperFixture, BlockedItDrawsADestinationASecondFiveTimesThenGoesHome) {
-    // Skips the wait of two to three minutes, so the next frame sets out at once.
-    sweep->waitTime = 0.0f;
-    rig.scene.Frame();
+    SetOutNow();
     ASSERT_TRUE(sweep->active);
     // The frame in which each further destination was started, and the one it turned home in.
     std::vector<int> started{0};
@@ -102,8 +115,62 @@
     // A new wait of at least 120 s has been drawn; the bound is a second lower because it may
     // already be running.
     EXPECT_GE(sweep->waitTime, 119.0f);
+    EXPECT_LE(sweep->waitTime, 180.0f);
     rig.scene.Seconds(5.0);
     EXPECT_FALSE(sweep->active) << "the next wait runs";
+    EXPECT_EQ(sweep->wanders, 0) << "and nothing is drawn meanwhile";
+    EXPECT_EQ(sweep->agent->destination(), kHome);
+}
+
+TEST_F(SweeperFixture, DrawsEachDestinationAnewAmongTheHallPoints) {
+    SetOutNow();
+    ASSERT_EQ(sweep->agent->destination(), hallPoint.transform().position());
+    for (int started = 2; started <= SweepScript::kWandersPerOuting; ++started) {
+        // The hall point moves while the sweeper is out, so only a fresh draw leads to its new
+        // place.
+        const engine::Vec3 last = hallPoint.transform().position();
+        hallPoint.transform().Translate({1.0f, 0.0f, 0.0f});
+        rig.scene.Frame(30);
+        EXPECT_EQ(sweep->agent->destination(), last) << "half a second is too soon for a draw";
+        // Stops in the very frame of the draw, because the fifth is given up right after it.
+        for (int frame = 0; frame < 60 && sweep->wanders < started; ++frame) rig.scene.Frame();
+        ASSERT_EQ(sweep->wanders, started);
+        EXPECT_EQ(sweep->agent->destination(), hallPoint.transform().position())
+            << "destination " << started;
+    }
+}
+
+TEST_F(SweeperFixture, KeepsItsDestinationWhileMovingAndDrawsTheNextOnStopping) {
+    SetOutNow();
+    // Three seconds are well past the second after which a standing sweeper draws again.
+    for (int frame = 0; frame < 3 * 60; ++frame) {
+        // Given anew each frame, since a set velocity is promised for one agent update only.
+        sweep->agent->SetVelocity({0.0f, 0.0f, 12.0f});
+        rig.scene.Frame();
+    }
+    EXPECT_TRUE(sweep->active);
+    EXPECT_EQ(sweep->wanders, 1) << "still on its way to the first";
+    sweep->agent->SetVelocity({0.0f, 0.0f, 0.0f});
+    rig.scene.Seconds(0.1);
+    EXPECT_EQ(sweep->wanders, 2) << "the second is long up, so the stop alone decides";
+}
+
+TEST_F(SweeperFixture, LaterOutingsRunLikeTheFirst) {
+    for (int outing = 1; outing <= 3; ++outing) {
+        SetOutNow();
+        EXPECT_TRUE(sweep->active) << "outing " << outing;
+        EXPECT_EQ(sweep->wanders, 1) << "outing " << outing;
+        EXPECT_EQ(sweep->agent->destination(), hallPoint.transform().position());
+        EXPECT_EQ(Sounds(), outing) << "one intro for each outing";
+        // Blocked, it starts a destination about every second. Between two starts the exact
+        // frame of either does not matter.
+        rig.scene.Seconds(3.5);
+        EXPECT_EQ(sweep->wanders, 4) << "outing " << outing;
+        rig.scene.Seconds(1.5);
+        EXPECT_FALSE(sweep->active) << "outing " << outing;
+        EXPECT_EQ(sweep->wanders, 0) << "outing " << outing;
+        EXPECT_EQ(sweep->agent->destination(), kHome);
+    }
 }
 
 TEST_F(SweeperFixture, SweepsAudiblyOnlyThePlayerAndCharacters) {
